When a month's pay has a contribution whose code is not in the contributions list, the place given to the clerk reads "šifra 301 ()" and points to a row that does not exist. The clerk should be told there that the code is missing from the list and has to be added first. A listed contribution without any name should be placed by its code, without empty brackets.

Each contribution line of the month becomes a `Levy`, and its `place` is the text that tells a clerk which row of the contributions list to open. When `store.fetch` finds no row for a code, `pri` is cleared and only `SIFRA` is put back, so the levy goes on as if it had a row with blank fields. `contributionName` then has nothing to return, and the place is built with an empty name between the brackets. An order for such a levy has no recipient or account, so this is exactly the case in which the place is needed, and it sends the clerk to look for a row that is not there.

The information needed is already in the record. A `RecordBuffer` keeps the id of the stored row it was read from in `rowId`, with 0 meaning none, and `clear()` sets it to 0. Testing `pri.rowId == 0` therefore separates an unlisted code from a listed row that merely has blank fields. An empty name cannot do that, because a clerk may have added the row and not yet named it. A separate flag beside each record in the `contributions` hash would work too, but it would repeat what the record already says. Since the place now depends on the clearing, I note that next to `pri.clear()`.

I put the wording in a helper, `contributionPlace`, and leave `contributionName` alone. That function also supplies the names used in the texts of payment orders and in the REK-1 refusals, so a hint such as "not in the list" would end up in texts where it does not belong. The levy's `name`, recipient and field labels are passed as before, and so are the amount and the separate-order flag. The grouping of levies into orders therefore gets the same input, and the difference is confined to the place text.

Take code 301 with no row in the list. Today its place is "Šifranti › Plače › Seznam prispevkov, šifra 301 (), zavihek »Plačilo«". With the helper, the brackets hold "šifre ni v seznamu, najprej jo dodajte", and the path, the code and the tab around them stay. If 301 is listed with the name "ZZ delavec", the text is "šifra 301 (ZZ delavec), zavihek »Plačilo«" both before and after. If 301 is listed but `contributionName` returns an empty text, the result is "šifra 301, zavihek »Plačilo«". The tab stays in the unlisted case as well, because the clerk needs it once the row has been added.

A test should pin down those three cases on the `place` of the group's member: an unlisted code, a listed and named one, and a listed one without a name. The third matters most, because it fails if someone later replaces the `rowId` check with a check for an empty name. I still have to check how the refusal sentence embeds the place, but a remark in brackets already stands at that position for every named contribution, so the longer one probably reads well there.

@@ -73,6 +73,22 @@
 }
 
 const QString kTaxRow = QStringLiteral("vrstica 2 (akontacija dohodnine)");
+
+// Where a clerk fills a contribution's recipient: its row of the contributions list, by
+// its code and name. A code the list does not have (its record was read from no row)
+// says so, since the row must be added before it can be filled; a row without a name is
+// placed by its code alone.
+QString contributionPlace(const PRISPEVKI &pri)
+{
+    QString remark = contributionName(pri);
+    if (pri.rowId == 0)
+        remark = QStringLiteral("šifre ni v seznamu, najprej jo dodajte");
+    if (!remark.isEmpty())
+        remark = QStringLiteral(" (%1)").arg(remark);
+    return QStringLiteral("Šifranti › Plače › Seznam prispevkov, šifra %1%2, zavihek »Plačilo«")
+        .arg(pri.SIFRA)
+        .arg(remark);
+}
 
 } // namespace
 
@@ -114,6 +130,7 @@
             PRISPEVKI pri;
             pri.SIFRA = por.SIFRA;
             if (!store.fetch(PRISPEVKI::KEY_SIFRA, pri)) {
+                // Not in the list: the record keeps no row id, which its place goes by.
                 pri.clear();
                 pri.SIFRA = por.SIFRA;
             }
@@ -122,10 +139,7 @@
         const PRISPEVKI &pri = *known;
         const bool own = pri.LOCENNALOG == 1;
         add(groups, por.ZNESEKPLACILO, false, own,
-            Levy{por.SIFRA, contributionName(pri), recipientOf(pri),
-                 QStringLiteral("Šifranti › Plače › Seznam prispevkov, šifra %1 (%2), zavihek »Plačilo«")
-                     .arg(por.SIFRA)
-                     .arg(contributionName(pri)),
+            Levy{por.SIFRA, contributionName(pri), recipientOf(pri), contributionPlace(pri),
                  QStringLiteral("»Model sklica UPN«"),
                  own ? QStringLiteral("»Sklic UPN (ločen nalog)«") : QStringLiteral("»Sklic UPN (skupni nalog)«")});
     }
